The SplineKnots tests check prepared knots against the plain resampler, but they never call PrepareSplineQueries or PrefixSplineKnots. Both promise unchanged results, so a stale interval or a wrong last row would go unnoticed here.

Please extend the tests so that knots with stored query intervals are compared with the plain resampler on the stored grid, on its first half, and on a different grid over the same knots. Knots taken as a prefix of longer prepared knots need the same comparison, including when the longer knots carry query intervals. A prefix of three knots, or one longer than the whole, should be refused.

The loop over the cases prepares the knots once and runs the resampler twice with one SplineScratch, comparing prepared with plain each time. That pins down the basic promise and the reuse of the scratch. However, the knots never get query intervals, so both passes take the path in which the resampler finds the intervals itself. The header offers two more ways to save work: PrepareSplineQueries stores the interval of each query of a shared grid, and PrefixSplineKnots reuses the elimination of longer knots. Both are documented as leaving the values unchanged, and the tests exercise neither.

These are shortcuts that can go wrong quietly. A stored interval applied to the wrong query still yields a finite number, because the cubic is simply evaluated outside its own interval. A prefix with the wrong pivot or last lower coefficient still yields a smooth curve, only a slightly different one. Comparison with the plain resampler is the right check for both, since it fails on any differing bit that is not just a NaN payload.

For the stored intervals I extend the existing loop instead of writing a separate test, because each case already supplies knots, values and queries, two of them with queries out of order and a NaN. After PrepareSplineQueries I compare three requests: the full grid, its first nq / 2 queries, and a copy of the grid moved by c.step. The header allows any count up to the prepared one with the same pointer, so the half grid is a legitimate use. The moved copy lives in another array, so the stored intervals must not be applied to it.

Take knots spaced 1.0 apart and a query at 8.5, which belongs to the interval from 8 to 9. In the moved copy the same position holds 9.5, which belongs to the interval from 9 to 10. If the resampler ignored which array it was given, it would evaluate the earlier cubic half a step beyond its right knot and the comparison would fail. Under the present lines this mistake passes, because no intervals are ever stored. Under the new lines it is caught.

The prefix check needs a test of its own, since it varies the knot count over one set of knots. I use 120 uneven knots and take prefixes of 120, 4, 61 and 119. The full length and the smallest accepted length are the two limits, 119 drops just one knot, and 61 lies in the middle. The order is deliberate: the shared scratch first serves the largest count, then the smallest, then larger ones again, so leftovers in it would also show.

I give the whole its query intervals before taking the prefixes. The header says that a prefix has none, and this matters for queries past the prefix's end. With four knots the last knot lies below 3.4, so a query near 50 must use the last of the prefix's three cubics. An interval inherited from the whole would point near row 50, far outside the prefix. The queries run from -2 to almost 122, so every prefix is also extrapolated at both ends.

The two refusals go at the end of the same test: a length of 3 and a length of n + 1 must both return false. I check only the return value, because the header calls such knots unusable without saying what they contain. I therefore do not resample with them, and I make no claim about their fields.

Four kinds of comparison would repeat the same allocation and the same pair of calls, so I put them in a small helper, SameAsPlain. It takes x and n explicitly instead of reading knots.x and knots.n, so that a prefix recording the wrong count cannot make both sides agree on the wrong problem. It also runs the plain resampler with the same nq as the prepared one, which keeps the two calls alike. The existing two-pass check stays as it is, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Knots prepared once give the same bits as the plain resampler over the same knots.
+// Knots prepared once give the same bits as the plain resampler over the same knots, also when they hold the
+// intervals of a query grid or are a prefix of longer prepared knots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
         }
     }
     return a.size() == b.size();
+}
+
+// Whether the prepared knots give the values of the plain resampler over x[0 ... n-1] at the first nq queries.
+bool SameAsPlain(const SplineKnots& knots, const std::vector<double>& x, const std::vector<ComplexValue>& y, int n,
+                 const std::vector<double>& xq, int nq, SplineScratch& scratch) {
+    std::vector<ComplexValue> plain(static_cast<std::size_t>(nq)), prepared(plain.size());
+    return SplineResample(x.data(), y.data(), n, xq.data(), plain.data(), nq) &&
+           SplineResample(knots, y.data(), xq.data(), prepared.data(), nq, scratch) && SameValues(plain, prepared);
 }
 
 TEST(SplineKnots, SameValuesAsThePlainResampler) {
@@ -73,7 +82,46 @@
             ASSERT_TRUE(SplineResample(knots, y.data(), xq.data(), prepared.data(), nq, scratch)) << c.why;
             EXPECT_TRUE(SameValues(plain, prepared)) << c.why;
         }
+        // Stored intervals serve their own grid, whole or in part; another grid must not be read with them.
+        PrepareSplineQueries(knots, xq.data(), nq);
+        EXPECT_TRUE(SameAsPlain(knots, x, y, c.n, xq, nq, scratch)) << c.why << ", stored grid";
+        EXPECT_TRUE(SameAsPlain(knots, x, y, c.n, xq, nq / 2, scratch)) << c.why << ", half the stored grid";
+        std::vector<double> moved = xq;
+        for (double& q : moved) {
+            q += c.step;
+        }
+        EXPECT_TRUE(SameAsPlain(knots, x, y, c.n, moved, nq, scratch)) << c.why << ", another grid";
     }
+}
+
+TEST(SplineKnots, PrefixGivesThePlainValuesOfItsOwnKnots) {
+    const int n = 120;
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> x;
+    std::vector<ComplexValue> y;
+    for (int i = 0; i < n; ++i) {
+        x.push_back(i + 0.2 * (uniform(random) + 1.0));
+        y.push_back({uniform(random) * 1000.0, uniform(random) * 1000.0});
+    }
+    std::vector<double> xq;
+    for (double q = -2.0; q < n + 2.0; q += 0.3) {
+        xq.push_back(q);
+    }
+    const int nq = static_cast<int>(xq.size());
+    SplineKnots whole;
+    ASSERT_TRUE(PrepareSplineKnots(x.data(), n, whole));
+    // The whole's intervals reach past the last knot of a shorter prefix, which must not take them over.
+    PrepareSplineQueries(whole, xq.data(), nq);
+    SplineScratch scratch;
+    for (const int count : {n, 4, 61, n - 1}) {
+        SplineKnots prefix;
+        ASSERT_TRUE(PrefixSplineKnots(whole, count, prefix)) << count << " knots";
+        EXPECT_TRUE(SameAsPlain(prefix, x, y, count, xq, nq, scratch)) << count << " knots";
+    }
+    SplineKnots refused;
+    EXPECT_FALSE(PrefixSplineKnots(whole, 3, refused));
+    EXPECT_FALSE(PrefixSplineKnots(whole, n + 1, refused));
 }
 
 TEST(SplineKnots, ThreeKnotsAreRefusedAndWriteNothing) {
